When a plug-in fails to load after its PPP_InitializeModule has run, whatever it still holds goes unreported. Vars it created and message loop references it took stay alive, but Defects() gets no leak entry, because leaks are recorded only when a loaded plug-in is unloaded. A broken error path in a plug-in therefore looks clean. Please have a failed Load or LoadModule record as defects how many vars and how many message loop references the plug-in left behind. Objects that were alive before the attempt must not count against it. Return values and error texts stay as they are.

LoadModule has two ways to fail once plug-in code has run. Either PPP_InitializeModule returns a nonzero result, or the module initializes but get_interface yields no table for PPP_INSTANCE_INTERFACE. In both cases the function sets the error text, calls shutdown in the second case if there is one, and returns false. Neither path checks whether the plug-in gave back the vars and message loop references it took in the meantime.

The comment at the top of the file says where leaks are recorded: in Unload, which is for a module that did load. After a failed attempt there is no such module, so leak accounting is missing for exactly the plug-ins whose error handling is most likely to be wrong. Recording what plug-ins do wrong is a stated purpose of the Browser class, so a failed load should leave a trace in the defects as well.

The simplest approach would be to record everything that is live after the failure, as Unload does. That blames the plug-in for too much. Programs reach the var table through vars() and can hold vars of their own while they try to load something, and an earlier failed attempt may also have left some behind. I therefore count before the attempt and after it, and report only the growth.

Counting means the defect gives a number instead of describing each object. I accept that, because a description of everything live would not say which objects are new, and matching descriptive text between two moments would rest on its exact format. LiveVars and LiveResources already supply the two numbers, so a small LiveCounts struct and a CountLive helper in the anonymous namespace are enough, and the class declaration does not change.

The moment of the second count matters for a real library. A plug-in can keep an object in a static variable whose destructor releases it, and that destructor normally runs inside dlclose. Counting before the library is closed would report such an object as leaked although it is about to be released. Load must therefore count after its dlclose call. A module linked into the program has no such step, so LoadModule can count as soon as it has failed.

Load calls LoadModule, so without care the same leak would be recorded twice. The value of library_ separates the two cases: Load has it set while it calls LoadModule, and it is null when LoadModule is called directly for a module that did not come from a library. LoadModule records only when library_ is null and otherwise leaves the job to Load. I prefer this to moving dlclose into LoadModule, because opening and closing the library then stay together in Load.

Take a linked-in module whose initialize creates two vars and returns -2 without releasing them. At present LoadModule returns false with the text "PPP_InitializeModule returned -2" and records nothing about the vars. With the change the result and the text are the same, and one defect appears: "leaked: 2 vars by a plug-in that failed to load". If it had also kept one loop reference, a second defect would read "leaked: 1 message loop reference by a plug-in that failed to load".

Now take a program that holds one var of its own and a module without the instance interface, which creates one string in initialize and releases it in shutdown. The count is 1 before the attempt and 1 after shutdown, so nothing is recorded, which is right. This is also why the second failure path must count after entry.shutdown has run. A module without a shutdown function gets the same count, and whatever it kept is reported. If the number falls, for instance because the program releases a var of its own during the attempt, the difference is negative and is ignored.

Failures that come before initialize are unaffected in practice. When an export is missing, no module function is called, so in Load the two counts should be equal, and LoadModule returns before it takes its first count. One consequence remains for programs that try again: an object left by a failed plug-in is still live, so a later Unload will list it again among its own leaks. That follows from what Unload promises, namely to record everything still live, and I leave it alone. The earlier defect at least tells that a plug-in that failed to load left something behind.

Tests should pin down both failure paths through LoadModule with small fake entry points: a failing initialize that leaks, and a missing instance interface where shutdown cleans up. A further case should hold a var of the test's own across a failing attempt and expect no defect. For Load, a library that leaks in initialize and then fails should produce its defect once, not twice. Existing tests that expect no defects after a failed load should hold as long as their plug-ins release what they take, which still has to be checked.

@@ -4,8 +4,9 @@
  * resolves the Pepper entry points; LoadModule then initializes the module with GetInterface and
  * stores the plug-in's instance and messaging interfaces in the runtime. CreatePage asks the
  * plug-in to create an instance for a new page state. Unload closes every page, shuts the module
- * down, closes the library and records each var or loop that is still live as a leak defect; most
- * calls are checked to come from the main thread.
+ * down, closes the library and records each var or loop that is still live as a leak defect. When
+ * loading fails, the number of vars and of loop references that the plug-in left behind is recorded
+ * instead. Most calls are checked to come from the main thread.
  */
 #include "host/browser.h"
 
@@ -39,6 +40,32 @@
 template <class Function>
 Function FindEntry(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// How many of the browser's counted objects exist at one moment.
+struct LiveCounts {
+  int64_t vars;
+  int64_t loop_references;
+};
+
+LiveCounts CountLive(const Browser& browser) {
+  return {browser.LiveVars(), browser.LiveResources()};
+}
+
+// Records a defect if count is positive; noun is in the singular.
+void RecordLeftover(int64_t count, const std::string& noun, Defects* defects) {
+  if (count > 0) {
+    defects->Record("leaked: " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+                    " by a plug-in that failed to load");
+  }
+}
+
+// Records what a plug-in that failed to load left behind. Only the growth since before counts,
+// because the program may hold vars of its own, and an earlier failure may have left some.
+void RecordLeftovers(const LiveCounts& before, const LiveCounts& after, Defects* defects) {
+  RecordLeftover(after.vars - before.vars, "var", defects);
+  RecordLeftover(after.loop_references - before.loop_references, "message loop reference",
+                 defects);
 }
 
 }  // namespace
@@ -74,11 +101,14 @@
   entry.initialize = FindEntry<decltype(entry.initialize)>(library_, "PPP_InitializeModule");
   entry.get_interface = FindEntry<decltype(entry.get_interface)>(library_, "PPP_GetInterface");
   entry.shutdown = FindEntry<decltype(entry.shutdown)>(library_, "PPP_ShutdownModule");
+  const LiveCounts before = CountLive(*this);
   if (LoadModule(entry, error)) {
     return true;
   }
   // Any failure closes the library and clears library_, so a later Load can try again.
   dlclose(std::exchange(library_, nullptr));
+  // Counted only now, because the library's static destructors may still release something.
+  RecordLeftovers(before, CountLive(*this), &runtime_->defects);
   return false;
 }
 
@@ -96,8 +126,16 @@
                                                 : "the library does not export PPP_GetInterface");
     return false;
   }
+  // For the failures from here on, when plug-in code has run. While library_ is set, Load is the
+  // caller and records the leftovers itself once the library is closed.
+  const auto record_leftovers = [this, before = CountLive(*this)] {
+    if (library_ == nullptr) {
+      RecordLeftovers(before, CountLive(*this), &runtime_->defects);
+    }
+  };
   if (const int32_t result = entry.initialize(kModule, &Browser::GetInterface); result != 0) {
     SetError(error, "PPP_InitializeModule returned " + std::to_string(result));
+    record_leftovers();
     return false;
   }
   // Without the instance interface no page can be created, so the module is shut down again.
@@ -109,6 +147,7 @@
     if (entry.shutdown != nullptr) {
       entry.shutdown();
     }
+    record_leftovers();
     return false;
   }
   runtime_->plugin_messaging =
